The reopening test for the configuration root stores a user and a store, but no role and no role grant, so a file that loses them would go unnoticed. Extend it so that a role, its grant to the user and the grantor's name are checked after reopening, in clear and encrypted files.

At present the first session adds the user Ann and the store Backups, and the second session checks Ann's identifier and her password. No role is added and Ann is granted none, so these checks say nothing about authorizations. If loading dropped a user's grants, Ann would still be found, her identifier would still equal `annID`, and `Login(u"pw")` would still answer true.

A grant deserves its own check because it links two stored objects. A `TCVLUserRole` holds the role's identifier and the grantor's name, and the configuration body stores the users before the roles. The link therefore only works after reopening if the role comes back with the identifier that the grant recorded. I use a new role, Auditors, and not the built-in Administrators role, because system objects are made afresh by each root and never written. A grant of Administrators would not show that a role itself survives in the file.

I extend the existing test instead of writing a second one, since the loop already covers the clear and the encrypted file and the update bracket is already there. The user list owns Ann after `Add`, so I keep a plain pointer from `release()` and use it for both the identifier and the grant. The role is handled the same way: it is released only after its list has taken it over. The grantor is the administrator user, so the stored name should be Administrator. That differs from System, which is the grantor when none is given.

After reopening, looking up Auditors must give a role, and `HasBeenGrantedRole` must answer true for it. If the grant were lost, the count of Ann's roles would be 0 instead of 1 and the test would stop there, before reading entry 0. `IsAdministrator` must answer false for Ann, because her one grant is Auditors. This would catch a grant that comes back pointing at the built-in Administrators role. The comment that describes the first session also has to mention the role.

@@ -17,9 +17,9 @@
 using test::TTestLockManager;
 
 // Checks that a configuration root survives being closed and reopened, once in a clear file and
-// once in an encrypted one. A first session adds a user and a store inside one update bracket and
-// is destroyed; the raw file is then searched for the store's password, and a second session opens
-// the same folder and compares what it loads.
+// once in an encrypted one. A first session adds a user, a role granted to that user and a store
+// inside one update bracket and is destroyed; the raw file is then searched for the store's
+// password, and a second session opens the same folder and compares what it loads.
 TCVLSecuritySettings QuickSettings() {
   TCVLSecuritySettings settings;
   settings.PasswordIterations = 1000;
@@ -61,7 +61,13 @@
       ann->SetPassword(u"pw");
       first.Root.GetUsers()->Add(ann.get());
       // The list owns the user from Add on; release only stops a second delete.
-      annID = ann.release()->GetID();
+      TCVLUser* grantee = ann.release();
+      annID = grantee->GetID();
+      auto role = std::make_unique<TCVLRole>(&first.Root);
+      role->SetName(u"Auditors");
+      first.Root.GetRoles()->Add(role.get());
+      // The role list owns the role in the same way.
+      grantee->GrantRole(first.Root.GetAdminUser(), role.release());
       std::unique_ptr<TCVLConfigObject> store(first.Root.GetStores().GetNewObject(first.Root.GetAdminUser()));
       store->SetName(u"Backups");
       static_cast<TCVLStore&>(*store).SetPassword(u"s3cret");
@@ -79,6 +85,12 @@
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->GetID(), annID);
     EXPECT_TRUE(ann->Login(u"pw"));
+    auto* role = dynamic_cast<TCVLRole*>(second.Root.GetRoles()->FindByName(u"Auditors", false));
+    ASSERT_NE(role, nullptr);
+    EXPECT_TRUE(ann->HasBeenGrantedRole(role));
+    ASSERT_EQ(ann->GetUserRoles().GetCount(), 1);
+    EXPECT_EQ(ann->GetUserRoles().GetUserRole(0)->GetGrantedByName(), u"Administrator");
+    EXPECT_FALSE(second.Root.IsAdministrator(ann));
     EXPECT_EQ(second.Root.GetStores().GetCount(), 2);
     // Index 1, because the root already had a store before this one was added.
     EXPECT_EQ(second.Root.GetStores().GetStore(1)->GetPassword(), u"s3cret");
